The test that starts the built game, the replay checker and the ranking server hands the shell a program path and an argument string just as they are. If the build folder has a space in its name, the shell starts the wrong thing and every row fails. A row also cannot pass an argument holding a space or a quote. Besides, the exit status of the run that captures standard error is ignored. Each path and argument should reach the program exactly as written, and both runs of a row should be held to the expected status.

The loop in ProgramsPrintAndExitAlike builds its command as c.program + " " + c.args and pastes the result between "cd /tmp && " and a redirection. The shell then splits that text into words again by its own rules. The test therefore relies on the path and the arguments containing nothing that the shell treats specially, and nothing in the file enforces that.

The path is the worse half, because the person writing a row does not choose it. It comes from the build, through Q4_GAME_DIR and Q4_RANKING_SERVER. Suppose the game folder is /work/q4 build. The --help row then becomes cd /tmp && /work/q4 build/quorvan4 --help 2>/dev/null, so the shell looks for a program called /work/q4 and gives it build/quorvan4 as its first argument. With no such program the status is normally 127 instead of 0 and the output is empty. The row fails although the game is fine.

The argument half limits what the table can say. The args field is one const char*, so a row reads like a shell line, and the boundaries between arguments exist only after the shell has split it. A save folder with a space in its name is an ordinary thing to give this game, yet a row that wrote --save-dir two words --help would really test four arguments. The stray words would be an unknown argument, and the command line would be rejected with status 2 instead of printing the help.

The fix I prefer is to keep the arguments as a list until the last moment and to quote every word in one place. Args already exists in this file as std::vector<std::string>, so the args field can take that type and the rows become lists such as {"--scale", "0"}. A small helper, shell_line, joins words into one command line with each word in single quotes. For the folder above it gives '/work/q4 build/quorvan4' '--help', which the shell reads as one program and one argument, so the row gets status 0 and the help text.

Single quotes are the right choice because a POSIX shell leaves every character between them alone, including the dollar sign, the backquote, the backslash and the semicolon. With double quotes I would have to escape several of those characters separately. The one character that cannot stand inside single quotes is the single quote itself. The helper closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. An empty word becomes '', which the shell still passes on as an argument.

Two smaller remedies suggest themselves, and I reject both. Putting quotes around c.program alone would cure the build folder but leave the argument string open to the same splitting. Writing quotes by hand inside the argument strings would work row by row, but each author would have to get the escaping right. Starting the programs without a shell would avoid quoting altogether, but q4test::run_command takes a shell command and uses popen, and the redirections here depend on the shell as well.

The second weakness lies in the run that captures standard error. It passes &status to run_command, but the value is not compared afterwards. For the rows that expect nothing on standard error, an empty string is then enough to pass, even if the program ended badly in that run without printing a word. Comparing that status with c.status closes the gap, since sending standard output to /dev/null should not change how any of these programs exits.

That comparison needs a variable of its own that starts at -1. When popen fails, run_command returns an empty string and leaves the status unwritten. If the second run reused status, it would still hold the result of the first run, and a shell that never started would look like a correct exit. With err_status starting at -1, such a failure is visible, because no row expects -1.

Since the program rows now depend on the helper, the helper deserves a check of its own. I run printf with the format [%s] over a list of awkward words and compare the output with the same words in brackets. The format is reused for each argument, so a word that is split, expanded or dropped changes the output. For the words two words and the empty string the expected piece is [two words][]. Without quoting, the shell would produce [two][words] and lose the empty word entirely.

The program table should also use what it can now express. I add --save-dir with two words followed by --help, and --save-dir=it's here followed by --help. Both should exit with 0 and print the usage that contains --save-dir DIR, because help is asked for after an option that is known and has a value. They start no game, so no save folder should come into being. Both rows depend on correct quoting: the first would be split into an extra argument, and the second would leave a quote open in the shell.

I also add --scale with an empty value, which should exit with 2 and print the usage on standard error, like --scale 0 does. This row is weaker evidence for the quoting, because a --scale whose value has vanished is a bad command line too. Its worth is that the real program is seen to refuse an empty argument, while the printf check is what proves that an empty word survives the shell.

The existing rows keep their programs, statuses and expected texts, and only the arguments change form. The message printed on a failure now shows the quoted command, which is handy because it can be pasted into a shell as it stands. The comment at the top of the file describes a first and a second test, so it has to mention the check that now sits between them. No include is needed, since strings and vectors are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests command-line parsing in two ways. The first test runs parse_command_line directly over a
- * table of argument lists. The second starts the built game, the replay checker and the ranking
+ * table of argument lists. The last starts the built game, the replay checker and the ranking
  * server through a shell and checks exit status, standard output and standard error separately.
+ * The one between them checks that the shell hands on each word as it was written.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 using Screen = LaunchOptions::Screen;
 constexpr auto RUN = CommandLine::RUN, HELP = CommandLine::HELP, VERSION = CommandLine::VERSION,
                BAD = CommandLine::BAD;
+
+// One shell command line out of separate words. Each word stands in single quotes, where the shell
+// leaves every character alone; a single quote itself closes them, stands escaped and opens them
+// again.
+std::string shell_line(const Args& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char ch : word) {
+      if (ch == '\'') line += "'\\''";
+      else line += ch;
+    }
+    line += '\'';
+  }
+  return line;
+}
 }  // namespace
 
 // The table shows what decides the result. An option repeated with the same value is fine, but two
@@ -80,6 +98,23 @@
   }
 }
 
+// The program test below is only as good as its shell lines, so printf shows here which words the
+// shell really hands on: it repeats the format for each of them.
+TEST(CommandLineTest, WordsPassTheShellUnchanged) {
+  const Args words = {"--save-dir", "two words", "",  "it's",        "\"quoted\"",
+                      "$HOME",      "`x`",       "*", "back\\slash", "a;b"};
+  Args command = {"printf", "[%s]"};
+  std::string expected;
+  for (const auto& word : words) {
+    command.push_back(word);
+    expected += "[" + word + "]";
+  }
+  int status = -1;
+  std::string out = q4test::run_command(shell_line(command), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, expected);
+}
+
 // The real programs: what goes where, and the exit status, without starting anything.
 TEST(CommandLineTest, ProgramsPrintAndExitAlike) {
   const std::string game = std::string(Q4_GAME_DIR) + "/quorvan4";
@@ -89,25 +124,32 @@
   const std::string server = Q4_RANKING_SERVER;
   struct Case {
     std::string program;
-    const char* args;
+    Args args;  // one entry per argument, unquoted
     int status;
     const char* out;  // in standard output ("" = nothing there)
     const char* err;  // in standard error ("" = nothing there)
   } cases[] = {
-      {game, "--help", 0, "--save-dir DIR", ""},
-      {game, "--version", 0, "quorvan4 1.04\n", ""},
-      {game, "--frobnicate", 2, "", "unknown option --frobnicate"},
-      {game, "--scale 0", 2, "", "usage: quorvan4"},
-      {game, "--windowed --fullscreen", 2, "", "exclude each other"},
-      {checker, "--help", 0, "usage: quorvan4-replay", ""},
-      {checker, "--version", 0, "quorvan4-replay 1.04\n", ""},
-      {checker, "--frobnicate x.dat", 2, "", "usage: quorvan4-replay"},
-      {server, "--help", 0, "usage: quorvan4-ranking-server", ""},
-      {server, "--version", 0, "quorvan4-ranking-server 1.04\n", ""},
-      {server, "--frobnicate", 2, "", "usage: quorvan4-ranking-server"},
+      {game, {"--help"}, 0, "--save-dir DIR", ""},
+      {game, {"--version"}, 0, "quorvan4 1.04\n", ""},
+      // A folder name with a space or a quote is one argument, so --help is still reached.
+      {game, {"--save-dir", "two words", "--help"}, 0, "--save-dir DIR", ""},
+      {game, {"--save-dir=it's here", "--help"}, 0, "--save-dir DIR", ""},
+      {game, {"--frobnicate"}, 2, "", "unknown option --frobnicate"},
+      {game, {"--scale", "0"}, 2, "", "usage: quorvan4"},
+      {game, {"--scale", ""}, 2, "", "usage: quorvan4"},
+      {game, {"--windowed", "--fullscreen"}, 2, "", "exclude each other"},
+      {checker, {"--help"}, 0, "usage: quorvan4-replay", ""},
+      {checker, {"--version"}, 0, "quorvan4-replay 1.04\n", ""},
+      {checker, {"--frobnicate", "x.dat"}, 2, "", "usage: quorvan4-replay"},
+      {server, {"--help"}, 0, "usage: quorvan4-ranking-server", ""},
+      {server, {"--version"}, 0, "quorvan4-ranking-server 1.04\n", ""},
+      {server, {"--frobnicate"}, 2, "", "usage: quorvan4-ranking-server"},
   };
   for (const Case& c : cases) {
-    const std::string what = c.program + " " + c.args;
+    // The path is quoted like the arguments: the build folder may have a space in its name.
+    Args words = {c.program};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    const std::string what = shell_line(words);
     int status = -1;
     // Runs from /tmp with standard error thrown away, so only standard output is captured; status
     // receives the exit status.
@@ -119,7 +161,11 @@
     else EXPECT_EQ(out, "") << what;
     // The redirections apply left to right. Standard error first goes where standard output
     // points, then standard output is sent to /dev/null, so only the error text is captured.
-    std::string err = q4test::run_command("cd /tmp && " + what + " 2>&1 >/dev/null", &status);
+    // This run must end like the first. Its status has its own variable, because run_command
+    // leaves the status unwritten when the shell cannot be started.
+    int err_status = -1;
+    std::string err = q4test::run_command("cd /tmp && " + what + " 2>&1 >/dev/null", &err_status);
+    EXPECT_EQ(err_status, c.status) << what;
     if (*c.err) EXPECT_NE(err.find(c.err), std::string::npos) << what << ": " << err;
     else EXPECT_EQ(err, "") << what;
   }
